Holding an INI file is meant to make storing a table of keys cheap, but only the disk write is shared. Each held write still searches the file's text from its first line for its key, and each read after a held write first copies the whole held text. The work therefore grows with the number of keys times the size of the file. Once a held file is loaded, reading or setting one key should no longer walk or copy the whole file. Written bytes, refusals, return values and which duplicate key wins must stay exactly as they are.

A hold exists so that a table of keys costs one write to disk, and the settings and variable code use it that way: they take the hold, store their keys and flush. The disk side works. The memory side does not, because every held `SlIniFileWriteString` passes `gHold.text` to `SlIniTextSet`, which calls `IniLocate`, and `IniLocate` starts its loop at `pos = 0` for every key.

Suppose a file has 200 lines and a caller stores 40 keys that all stand near its end. Under the present lines that is 40 walks over nearly 200 lines, each of them classifying the lines again. A key that is missing is worse, since the walk can only stop at the end of the text. After each search, `text->replace` or `text->insert` also moves the bytes behind the changed place.

Reads have a different cost. When the path is held and loaded, `IniLoad` assigns `gHold.text` to the caller's string, so `SlIniFileGetString` copies the complete file before it searches for one value. `SlIniFileGetInt` probably goes the same way. Nothing here gives a wrong result; the hold simply repeats work whose answer it could keep.

The cause is that the held state is plain text, and plain text has to be searched. I want the hold to keep the file taken apart: a list of lines with their line ends included, one map from section and key to the key's line, and one map from section to the line after which a new key belongs. I call this `INIDOC`. The file is parsed once, at the first held write, and after that each key is a map lookup.

I considered keeping the single string and adding a map of byte offsets to it. Each change of a value's length would then have to shift every offset behind it, which brings a walk back and is easy to get wrong. With a `std::list`, inserting a line leaves iterators to the other lines valid, so the maps need no repair. The price is that a copied `INIDOC` would hold iterators into the list it was copied from, so I delete its copy operations.

There should be one set of writing rules. If the hold had its own setter beside the one for text, the two could drift apart in where a key goes or how a line is closed. So the rules move into `IniDocSet`, and `SlIniTextSet` becomes parse, set and join. An unheld write then allocates a little more than before, which I accept because it also reads and replaces a whole file. `SlIniTextFind` keeps its direct scan, since a single lookup gains nothing from building maps, and `IniLocate` loses the `sectionEnd` bookkeeping that only writing needed.

Matching has to come out the same. Today names are trimmed and compared without regard to ASCII case, the first matching key wins across all sections of the same name, and keys before any header are never found. The parser folds trimmed names to lower case, uses `emplace` so that a later duplicate never displaces the first, and skips keys until it has seen a header. The map key joins section and key with a line break. No name in a file can contain one, so two different pairs cannot meet.

The place for a new key is the last non-blank line of the first section with that name. `firstSection` is true only when `emplace` really added the section, so a later section of the same name does not move that place. Comments and other non-blank lines still count, and blank lines still do not.

Take the text `[A]\r\nk = 1\r\n\r\n[B]\r\nx=2`, whose last line has no line end, and set `n` to `3` in section `A`. The present lines give `[A]\r\nk = 1\r\nn=3\r\n\r\n[B]\r\nx=2`, with the blank line after the new key and the last line untouched. The new lines give the same bytes: `sectionEnds` leads to the `k` line, and the new line goes right after it with the `\r\n` taken from the first line.

Setting `y` to `4` in section `B` next shows the unfinished line. The line before the insertion is `x=2`, so it first receives `\r\n`, and the text ends in `[B]\r\nx=2\r\ny=4\r\n`, as it does today. If that last line had been cut after its `\r`, only `\n` would be added. Only the line directly before the insertion may be closed; closing the file's last line in every case would have altered `x=2` already in the first step.

One tempting shortcut is wrong: storing each value's position once and adjusting it after a write. With the line `k = v `, setting an empty value leaves `k = `, five characters, and the present search then places the empty value at offset 3, so setting `x` gives `k =x `. A remembered start of 4 would give `k = x ` instead. I therefore store only the line's text, and `IniLineValue` parses that one line again whenever the value is needed. That costs one short line, and the bytes stay the same.

The life of the hold stays as it is. A read before the first held write still goes to the file, because `loaded` is not yet set. A file that exists but cannot be loaded still makes the write return -1 with `loaded` false. A refused name or value leaves `changed` alone, so a hold with nothing but refusals still writes nothing. In `SlIniFileFlush` I join the lines only when something changed, and then empty the list and both maps whether or not the write succeeded. A failed flush already ends the hold today, so no caller loses anything new.

Tests should compare a sequence of held writes, byte for byte, with the same sequence applied through `SlIniTextSet`, which by then reparses for every key. Useful inputs are duplicate sections, duplicate keys in different case, comments before a blank tail, `\r\n` files, a last line without an end or cut after `\r`, and an empty file. The two worked examples above belong there with their exact expected text, because both versions of a sequence now share one setter and a comparison alone would not catch a mistake in it.

I would also pin down a held read of a key just added, of one just replaced by a value with outer blanks, and of one that is missing, which must give the default. For speed I would not assert timings in a unit test. That the held paths no longer call `IniLocate` or copy the text follows from the code, and a benchmark is the better place to measure it.

@@ -6,6 +6,9 @@
 #include "platform/sys/PlatFs.h"
 
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <map>
 
 namespace {
 
@@ -95,34 +98,28 @@
   return IniTrim(s, {0, (int)strlen(s)});
 }
 
-// Where a section or key stands in a text.
+// Where a key stands in a text.
 struct INIPLACE {
   int keyLine;       // start of the key's line, -1 when missing
   int valueBegin;
   int valueEnd;
-  int sectionEnd;    // after the last non-blank line of the first matching section, -1 when none
 };
 
 INIPLACE IniLocate(const char *text, int length, const char *section, const char *key)
 {
-  INIPLACE place = {-1, 0, 0, -1};
+  INIPLACE place = {-1, 0, 0};
   INIRANGE sec = IniTrimName(section), k = IniTrimName(key);
-  bool inSection = false, firstSection = false;
+  bool inSection = false;
   INILINE line;
   for (int pos = 0; IniNextLine(text, length, pos, &line); pos = line.next) {
     INIRANGE name = {0, 0}, value = {0, 0};
     IniLineKind kind = IniParseLine(text, line.content, &name, &value);
     if (kind == INI_HEADER) {
       inSection = IniEqualNoCase(text, name, section + sec.begin, sec.end - sec.begin);
-      firstSection = inSection && place.sectionEnd < 0;
-      if (firstSection)
-        place.sectionEnd = line.next;
       continue;
     }
     if (!inSection)
       continue;
-    if (firstSection && kind != INI_BLANK)
-      place.sectionEnd = line.next;
     if (kind == INI_KEY && IniEqualNoCase(text, name, key + k.begin, k.end - k.begin)) {
       place.keyLine = line.content.begin;
       place.valueBegin = value.begin;
@@ -145,13 +142,129 @@
   return (nl != std::string::npos && nl > 0 && text[nl - 1] == '\r') ? "\r\n" : "\n";
 }
 
+typedef std::list<std::string> INILINES;
+
+// A file taken apart for writing: its lines, line ends included, and where
+// each name (in lower case) stands among them. The maps point into the list,
+// so a copy would point into the wrong one.
+struct INIDOC {
+  INILINES lines;
+  std::map<std::string, INILINES::iterator> sectionEnds;  // last non-blank line of the first such section
+  std::map<std::string, INILINES::iterator> keys;         // first line of the key, by IniKeyName
+
+  INIDOC() = default;
+  INIDOC(const INIDOC &) = delete;
+  INIDOC &operator=(const INIDOC &) = delete;
+};
+
+std::string IniFoldName(const char *text, INIRANGE r)
+{
+  std::string name(text + r.begin, r.end - r.begin);
+  for (char &c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c += 32;
+  }
+  return name;
+}
+
+// One name for a key in its section: no name in a file holds a line break.
+std::string IniKeyName(const std::string &section, const std::string &key)
+{
+  return section + "\n" + key;
+}
+
+// Takes text apart into doc, which is empty.
+void IniDocParse(const std::string &text, INIDOC *doc)
+{
+  const char *data = text.data();
+  std::string section;
+  bool inSection = false, firstSection = false;
+  INILINE line;
+  for (int pos = 0; IniNextLine(data, (int)text.size(), pos, &line); pos = line.next) {
+    INIRANGE name = {0, 0}, value = {0, 0};
+    IniLineKind kind = IniParseLine(data, line.content, &name, &value);
+    INILINES::iterator at = doc->lines.insert(doc->lines.end(), std::string(data + pos, line.next - pos));
+    if (kind == INI_HEADER) {
+      section = IniFoldName(data, name);
+      inSection = true;
+      firstSection = doc->sectionEnds.emplace(section, at).second;
+      continue;
+    }
+    if (!inSection || kind == INI_BLANK)
+      continue;
+    if (firstSection)
+      doc->sectionEnds[section] = at;
+    if (kind == INI_KEY)
+      doc->keys.emplace(IniKeyName(section, IniFoldName(data, name)), at);
+  }
+}
+
+// Where the value stands in a key's line.
+INIRANGE IniLineValue(const std::string &text)
+{
+  INILINE line;
+  INIRANGE name = {0, 0}, value = {0, 0};
+  if (IniNextLine(text.data(), (int)text.size(), 0, &line))
+    IniParseLine(text.data(), line.content, &name, &value);
+  return value;
+}
+
+// The key's line, null when missing.
+std::string *IniDocFind(INIDOC *doc, const char *section, const char *key)
+{
+  auto found = doc->keys.find(
+      IniKeyName(IniFoldName(section, IniTrimName(section)), IniFoldName(key, IniTrimName(key))));
+  return found == doc->keys.end() ? nullptr : &*found->second;
+}
+
+// 0, or -1 when refused (doc is then unchanged).
+int IniDocSet(INIDOC *doc, const char *section, const char *key, const char *value)
+{
+  if (!section || !key || !value)
+    return -1;
+  INIRANGE s = IniTrimName(section), k = IniTrimName(key);
+  if (IniHasAny(section, "]\r\n") || IniHasAny(key, "=\r\n") || IniHasAny(value, "\r\n") ||
+      k.begin == k.end || key[k.begin] == '[' || key[k.begin] == ';')
+    return -1;
+  if (std::string *line = IniDocFind(doc, section, key)) {
+    INIRANGE old = IniLineValue(*line);
+    line->replace(old.begin, old.end - old.begin, value);
+    return 0;
+  }
+  const char *eol = IniLineEnd(doc->lines.empty() ? std::string() : doc->lines.front());
+  const std::string name = IniFoldName(section, s);
+  auto end = doc->sectionEnds.find(name);
+  INILINES::iterator next = end != doc->sectionEnds.end() ? std::next(end->second) : doc->lines.end();
+  // Close an unfinished last line first (one cut after its "\r" too).
+  if (next != doc->lines.begin()) {
+    std::string &before = *std::prev(next);
+    if (before.back() != '\n')
+      before += before.back() == '\r' ? "\n" : eol;
+  }
+  if (end == doc->sectionEnds.end()) {
+    std::string header = "[" + std::string(section + s.begin, s.end - s.begin) + "]" + eol;
+    end = doc->sectionEnds.emplace(name, doc->lines.insert(next, header)).first;
+  }
+  end->second = doc->lines.insert(next, std::string(key + k.begin, k.end - k.begin) + "=" + value + eol);
+  doc->keys.emplace(IniKeyName(name, IniFoldName(key, k)), end->second);
+  return 0;
+}
+
+std::string IniDocText(const INIDOC &doc)
+{
+  std::string text;
+  for (const std::string &line : doc.lines)
+    text += line;
+  return text;
+}
+
 // Writes held in memory for one file until SlIniFileFlush.
 struct INIHOLD {
   bool active = false;
-  bool loaded = false;  // text is the file with the held writes
+  bool loaded = false;  // doc is the file with the held writes
   bool changed = false;
   std::string path;
-  std::string text;
+  INIDOC doc;
 };
 
 INIHOLD gHold;
@@ -166,10 +279,6 @@
 // replaces it.
 bool IniLoad(const char *path, std::string *text)
 {
-  if (IniIsHeld(path) && gHold.loaded) {
-    *text = gHold.text;
-    return true;
-  }
   text->clear();
   if (!PlatFsIsFile(path))
     return true;
@@ -229,28 +338,13 @@
 
 int SlIniTextSet(std::string *text, const char *section, const char *key, const char *value)
 {
-  if (!text || !section || !key || !value)
-    return -1;
-  INIRANGE k = IniTrimName(key);
-  if (IniHasAny(section, "]\r\n") || IniHasAny(key, "=\r\n") || IniHasAny(value, "\r\n") ||
-      k.begin == k.end || key[k.begin] == '[' || key[k.begin] == ';')
-    return -1;
-  INIPLACE place = IniLocate(text->data(), (int)text->size(), section, key);
-  if (place.keyLine >= 0) {
-    text->replace(place.valueBegin, place.valueEnd - place.valueBegin, value);
-    return 0;
-  }
-  const char *eol = IniLineEnd(*text);
-  std::string line = std::string(key + k.begin, k.end - k.begin) + "=" + value;
-  int at = place.sectionEnd >= 0 ? place.sectionEnd : (int)text->size();
-  // Close an unfinished last line first (one cut after its "\r" too).
-  std::string insert = at == 0 || (*text)[at - 1] == '\n' ? "" : (*text)[at - 1] == '\r' ? "\n" : eol;
-  if (place.sectionEnd < 0) {
-    INIRANGE s = IniTrimName(section);
-    insert += "[" + std::string(section + s.begin, s.end - s.begin) + "]" + eol;
-  }
-  insert += line + eol;
-  text->insert(at, insert);
+  if (!text)
+    return -1;
+  INIDOC doc;
+  IniDocParse(*text, &doc);
+  if (IniDocSet(&doc, section, key, value) != 0)
+    return -1;
+  *text = IniDocText(doc);
   return 0;
 }
 
@@ -272,9 +366,16 @@
     return 0;
   std::string text;
   int start, length;
-  if (section && key && path && *path && IniLoad(path, &text) &&
-      SlIniTextFind(text.data(), (int)text.size(), section, key, &start, &length) == 0)
+  const bool named = section && key && path && *path;
+  if (named && IniIsHeld(path) && gHold.loaded) {
+    if (const std::string *line = IniDocFind(&gHold.doc, section, key)) {
+      INIRANGE value = IniLineValue(*line);
+      return IniCopyOut(out, size, line->data() + value.begin, value.end - value.begin);
+    }
+  } else if (named && IniLoad(path, &text) &&
+             SlIniTextFind(text.data(), (int)text.size(), section, key, &start, &length) == 0) {
     return IniCopyOut(out, size, text.data() + start, length);
+  }
   if (!def)
     def = "";
   return IniCopyOut(out, size, def, (int)strlen(def));
@@ -293,10 +394,14 @@
   if (!path || !*path)
     return -1;
   if (IniIsHeld(path)) {
-    if (!gHold.loaded && !IniLoad(path, &gHold.text))
-      return -1;
-    gHold.loaded = true;
-    if (SlIniTextSet(&gHold.text, section, key, value) != 0)
+    if (!gHold.loaded) {
+      std::string text;
+      if (!IniLoad(path, &text))
+        return -1;
+      IniDocParse(text, &gHold.doc);
+      gHold.loaded = true;
+    }
+    if (IniDocSet(&gHold.doc, section, key, value) != 0)
       return -1;
     gHold.changed = true;
     return 0;
@@ -315,7 +420,6 @@
   gHold.loaded = false;
   gHold.changed = false;
   gHold.path = path;
-  gHold.text.clear();
   return 0;
 }
 
@@ -324,7 +428,9 @@
   if (!gHold.active)
     return 0;
   gHold.active = false;
-  if (!gHold.changed)
-    return 0;
-  return IniWrite(gHold.path.c_str(), gHold.text);
-}
+  const int result = gHold.changed ? IniWrite(gHold.path.c_str(), IniDocText(gHold.doc)) : 0;
+  gHold.doc.keys.clear();
+  gHold.doc.sectionEnds.clear();
+  gHold.doc.lines.clear();
+  return result;
+}
